When a case fails in the battle HUD scenario tests for the survival gauge, the best-combo records, the limit-combo value or the break gauge, the output identifies it by bare numbers such as a step index or values joined by slashes. Some checks in those loops give no hint of the case at all. The reader has to count table rows to find the rule that broke. A failure in these four tests should say in words which situation was being checked. The inputs, the expected values and the checks themselves must stay as they are.

These four tests share one shape: a table of cases, a loop that sets up the battle for each row, and one or more expectations in the loop body. What they lack is readable failure text. The survival test streams playKind, wins, maximum and moveMode joined by slashes. The limit-combo value test streams running and time, and the break gauge test streams knockedBack, held and comboFrames. None of these messages says which number is which, or what rule the row stands for.

The best-combo test is the most awkward of the four. Its rows already carry good explanations, such as "the mark stays up", but as comments that never reach the output. What does reach it is a counter called frame, which is really the index of the step, because every step runs two calls of RunBattleFrame. A failure that ends in a lone 3 therefore sends the reader to the table to count rows from zero.

Some checks have no message. In the survival loop, the expectation that the gauge of slot 0 stays at 0 streams nothing, and neither does the expectation on flagA in the limit-combo value loop. If one of them fails, the output gives the line and the two values, but not the row. Since the same line runs for every row, that is not enough to find the situation.

I want each row to carry its own description and each check in the loop body to report it. So I put a const char* member called what at the front of each of the four structs and open each loop body with SCOPED_TRACE on it. GoogleTest then attaches the text to any failure raised while that iteration's scope is alive. This covers the checks that have no message today, as well as any check that someone adds to the loop later.

The alternative that the code suggests is to stream the description after each expectation, as it does now with the numbers. That repeats the same tail on up to seven checks in the best-combo loop, and the two silent checks show how easily one is forgotten. Labelling the numbers in place, as in "wins 40", would be a smaller step, but it still would not say why the row exists. Parameterised tests would also name the cases, but they would turn four compact tests into many and change the test names, which is more than this needs.

Take the third survival row, with play kind 4, 40 wins and a maximum of 1000. The expected gain is 10, because 1000 / 256 is 3 in whole numbers and the minimum applies. If that check fails today, the message is 4/40/1000/ followed by the number behind kCharaMoveModeEnable. With the description it reads "survival, 40 wins, maximum 1000: at least 10", and the check itself adds that it concerns the opponent's gauge. The second row still expects 117, which is 30000 / 256 rounded down.

For the limit-combo value, take the row with no running combo and a time of 6. Today a wrong wordA or timer3 is reported with false/6, and a wrong flagA with nothing extra. Afterwards all three checks report "no combo, 6 frames left: the value and its time stay". The expected values remain 4, 6 and 0.

The descriptions replace the raw numbers, so they have to keep what identifies a row. The survival texts therefore include the win count and the maximum, and the two rows that differ in move mode or play kind say so. The break gauge texts name the combo times 30 and 90 for the two rows that gain, and say whether the fighter is knocked back, held or neither. In the best-combo table I use the existing comments word for word, so the explanation stands in one place and the comments are no longer needed.

The step counter in the best-combo loop has no other use once the messages stop streaming it, so it goes together with its increment. The two expectations after the drawn-only frame keep a message of their own, because flagA and kxtConvertCount are both checked again after the logic frame, and the reader should see which of the two moments failed. The remark about the combo display clearing the minimum correction stays beside its check.

The main risk is shifting a value while the new first member goes into each row, so I keep the remaining members in their present order and compare every row number by number. A text in the wrong position would not compile, because a string literal does not convert to an integer member. There is nothing new for a test to pin down, since the same comparisons run on the same inputs. No include is needed either, because SCOPED_TRACE comes with the GoogleTest header that provides EXPECT_EQ.

@@ -44,16 +44,18 @@
 TEST(BattleHudScenario, TheSurvivalOpponentsGaugeFillsFromTheFortiethWin)
 {
     const struct {
+        const char* what;
         int32_t playKind, wins, maximum, moveMode;
         int32_t gained;
     } cases[] = {
-        {4, 39, 30000, kCharaMoveModeEnable, 0},
-        {4, 40, 30000, kCharaMoveModeEnable, 117},
-        {4, 40, 1000, kCharaMoveModeEnable, 10},
-        {4, 40, 30000, kCharaMoveModeDisable, 0},
-        {0, 40, 30000, kCharaMoveModeEnable, 0},
+        {"survival, 39 wins, maximum 30000: one win short", 4, 39, 30000, kCharaMoveModeEnable, 0},
+        {"survival, 40 wins, maximum 30000: the 256th part", 4, 40, 30000, kCharaMoveModeEnable, 117},
+        {"survival, 40 wins, maximum 1000: at least 10", 4, 40, 1000, kCharaMoveModeEnable, 10},
+        {"survival, 40 wins, maximum 30000: movement disabled", 4, 40, 30000, kCharaMoveModeDisable, 0},
+        {"play kind 0, 40 wins, maximum 30000: not survival", 0, 40, 30000, kCharaMoveModeEnable, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SyntheticBattle b;
         b.world.status.battleMode = 0;
         b.world.status.playKind = c.playKind;
@@ -65,8 +67,8 @@
             b.P(slot).gauge.value = 0;
         }
         RegenSurvivalOpponentGauge();
-        EXPECT_EQ(b.P(1).gauge.value, c.gained) << c.playKind << "/" << c.wins << "/" << c.maximum << "/" << c.moveMode;
-        EXPECT_EQ(b.P(0).gauge.value, 0);
+        EXPECT_EQ(b.P(1).gauge.value, c.gained) << "the opponent's gauge";
+        EXPECT_EQ(b.P(0).gauge.value, 0) << "the local fighter's gauge stays empty";
     }
 }
 
@@ -82,19 +84,20 @@
     GetPcInfo(0).bestComboDamage = 900;
     COMBO_SUMMARY& combo = ComboManager().records[0].summary;
     const struct {
+        const char* what;
         bool running;
         int32_t hits, damage;
         int32_t bestHits, bestDamage;
         uint8_t mark;
     } steps[] = {
-        {false, 0, 0, 3, 900, 0},      // no combo: nothing changes, no mark
-        {true, 0, 0, 3, 900, 0},       // a combo started by an empty hit has no hits yet
-        {true, 2, 1200, 3, 1200, 1},   // hits: the mark goes up; the larger damage is kept
-        {true, 5, 1500, 5, 1500, 1},   // the mark stays up
-        {false, 5, 9000, 5, 1500, 0},  // a combo that ended counts as nothing and drops the mark
+        {"no combo: nothing changes, no mark", false, 0, 0, 3, 900, 0},
+        {"a combo started by an empty hit has no hits yet", true, 0, 0, 3, 900, 0},
+        {"hits: the mark goes up; the larger damage is kept", true, 2, 1200, 3, 1200, 1},
+        {"the mark stays up", true, 5, 1500, 5, 1500, 1},
+        {"a combo that ended counts as nothing and drops the mark", false, 5, 9000, 5, 1500, 0},
     };
-    int frame = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         combo.active = s.running ? 1 : 0;
         combo.hits = s.hits;
         combo.sums[COMBO_SUMMARY::kSumW2] = s.damage;
@@ -103,18 +106,17 @@
         b.P(0).minScaling = 40;
         const uint8_t markBefore = b.P(0).gauge.flagA;
         RunBattleFrame(0, 1, 0);
-        EXPECT_EQ(b.P(0).gauge.flagA, markBefore) << "a drawn-only frame, step " << frame;
-        EXPECT_EQ(b.P(0).kxtConvertCount, 2) << frame;
+        EXPECT_EQ(b.P(0).gauge.flagA, markBefore) << "a drawn-only frame keeps the mark";
+        EXPECT_EQ(b.P(0).kxtConvertCount, 2) << "a drawn-only frame keeps the convert count";
         RunBattleFrame(1, 0, 0);
         combo.active = s.running ? 1 : 0;  // the combo display's own update may end the combo
-        EXPECT_EQ(GetPcInfo(0).bestComboHits, s.bestHits) << frame;
-        EXPECT_EQ(GetPcInfo(0).bestComboDamage, s.bestDamage) << frame;
-        EXPECT_EQ(b.P(0).gauge.flagA, s.mark) << frame;
+        EXPECT_EQ(GetPcInfo(0).bestComboHits, s.bestHits);
+        EXPECT_EQ(GetPcInfo(0).bestComboDamage, s.bestDamage);
+        EXPECT_EQ(b.P(0).gauge.flagA, s.mark);
         const bool dropped = s.mark == 0;
-        EXPECT_EQ(b.P(0).kxtConvertCount, dropped ? 0 : 2) << frame;
+        EXPECT_EQ(b.P(0).kxtConvertCount, dropped ? 0 : 2);
         // (The combo display's own end of a combo clears the minimum correction too.)
-        if (dropped) EXPECT_EQ(b.P(0).minScaling, 0) << frame;
-        ++frame;
+        if (dropped) EXPECT_EQ(b.P(0).minScaling, 0);
     }
     // Raising the mark starts its time from 0; a mark already up keeps the time.
     b.P(0).gauge.flagA = 0;
@@ -141,19 +143,25 @@
     SyntheticBattle b;
     COMBO_SUMMARY& combo = ComboManager().records[0].summary;
     const struct {
+        const char* what;
         bool running;
         int32_t time;
         int32_t valueAfter, timeAfter;
-    } cases[] = {{false, 6, 4, 6}, {false, 0, 0, 0}, {true, 6, 4, 0}};
+    } cases[] = {
+        {"no combo, 6 frames left: the value and its time stay", false, 6, 4, 6},
+        {"no combo, no time left: the value is cleared", false, 0, 0, 0},
+        {"a rising mark: the value stays, its time starts over", true, 6, 4, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         combo.active = c.running ? 1 : 0;
         combo.hits = c.running ? 2 : 0;
         b.P(0).gauge.flagA = 0;
         b.P(0).gauge.wordA = 4;
         b.P(0).gauge.timer3 = c.time;
         UpdateComboRecords();
-        EXPECT_EQ(b.P(0).gauge.wordA, c.valueAfter) << c.running << "/" << c.time;
-        EXPECT_EQ(b.P(0).gauge.timer3, c.timeAfter) << c.running << "/" << c.time;
+        EXPECT_EQ(b.P(0).gauge.wordA, c.valueAfter);
+        EXPECT_EQ(b.P(0).gauge.timer3, c.timeAfter);
         EXPECT_EQ(b.P(0).gauge.flagA, c.running ? 1 : 0);
     }
     combo.active = 0;
@@ -253,18 +261,24 @@
     p.definition->kxtParams[KXT_PARAMS::kBoundTimePlus + 3] = 150;
     COMBO_SUMMARY& combo = ComboManager().records[1].summary;
     const struct {
+        const char* what;
         bool knockedBack, held;
         int32_t comboFrames, gained;
-    } cases[] = {{true, false, 30, 100}, {true, false, 90, 150}, {false, true, 30, 0}, {false, false, 30, 0}};
+    } cases[] = {
+        {"knocked back, combo time 30: the first gain", true, false, 30, 100},
+        {"knocked back, combo time 90: the second gain", true, false, 90, 150},
+        {"held by a throw only: no gain", false, true, 30, 0},
+        {"neither knocked back nor held: no gain", false, false, 30, 0},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         KxtGauge(0).Reset();
         p.knockState.words[kBoundWordVectorState] = k.knockedBack ? 2 : 0;
         p.held = k.held ? 1 : 0;
         combo.active = 1;
         combo.comboFrames = k.comboFrames;
         FeedCockpit();
-        EXPECT_EQ(KxtGauge(0).blocks * KXT_GAUGE::kBlock + KxtGauge(0).partial, k.gained)
-            << k.knockedBack << "/" << k.held << "/" << k.comboFrames;
+        EXPECT_EQ(KxtGauge(0).blocks * KXT_GAUGE::kBlock + KxtGauge(0).partial, k.gained);
     }
     p.knockState.words[kBoundWordVectorState] = 0;
     p.held = 0;
